A slot covers 15 minutes, but the zone and hit/miss evaluations do not agree on which bits of a slot value are minutes. A bit outside the 15 minutes can pass for a prewarm, hide an older real one or turn a miss into a hit. If the top bit is set, a real launch can be skipped.

Make the prediction zones, prewarm zones and prewarm hits and misses judge a slot by its 15 minute bits alone. Values holding just those bits must give today's results. The slot values in the evaluation's log lines may then show just the minutes.

A slot value is a bit mask of minutes, and `kMinutesPerSlot` is 15, so bits 0 to 14 are the only ones that can name a minute. `kMinuteBits` says exactly that with 0x7FFF. The trouble is that the code beside it does not keep to that rule: `slotValue` returns the raw word, `highestMinute` starts its scan at bit 15, and the searches only ask whether the whole word is zero.

In `prewarmZonesForApp`, any nonzero prewarm word ends the search for that launch slot. A word with no minute in it therefore counts as the nearest prewarm, and an older slot with a real minute is never reached. The forward search has the same test and the same weakness.

Take a launch in slot 10, with 0x10000 in prewarm slot 9 and 0x1 in prewarm slot 7. Today the backward loop stops at slot 9 and calls `accountOnQueue` with a difference of 1 and a value that holds no minute. With the minutes alone, slot 9 is empty, the search goes on to slot 7, and the difference is 3, which is the distance to the only prewarm there is.

The launch side has a different flaw. The branch for an app without a prewarm array converts the word to `int32_t` and skips it when it is below 1, while the branch with an array skips it only when it equals 0. For 0x80000001 the converted value is negative, so the launch in minute 0 is skipped in the first branch and evaluated in the second. `runPredictZones` uses the same signed test and skips that launch too. In the other direction, 0x8000 is positive, so the predict callback is asked about a slot in which no launch minute is set.

The hit/miss calculation reads bit 15 as well, because it uses 15 as the upper end of the range for every prewarm slot before the launch's own. Suppose the last counted launch is at slot 3, minute 14, the next one is at slot 4, minute 14, and prewarm slot 3 holds 0x8000 while slot 4 is empty. For slot 3 the range runs from `lastMinute + 1`, which is 15, to 15, so it covers bit 15 and reports a hit. With 14 as the upper end the range is empty, because `minuteRange` gives nothing when `to` is greater than `from`, and the launch is a miss.

I want one definition of a slot's minutes that all of these places share. `slotValue` already handles a null array and an index out of range, so it is the natural place to apply the mask. I rename it to `slotMinutes`, because its result is no longer the raw value. Its other return stays 0, which now means "no minute here" in every case.

I also derive `kMinuteBits` from `kMinutesPerSlot` instead of writing 0x7FFF. The value is the same, but the mask and the slot length can then no longer drift apart. `highestMinute` applies the mask itself, since it may be handed a value that does not come from `slotMinutes`. For 0x8000 it returns 15 today and will return -1, its existing answer for "none set". `std::bit_width` comes from `<bit>`, the header that already provides `std::countr_zero`.

The smallest alternative is to put `& kMinuteBits` into each loop and leave the rest alone. I decide against it because `prewarmZonesForApp` has two loops over the launch slots and two separate searches, each with its own zero test, and that repetition is how the signed and unsigned tests came to differ. Cleaning the values where launches and prewarms are recorded is another option, but the evaluations would still depend on every source of an array behaving. The recording side probably sets only minute bits already, which still has to be checked.

So the search moves into a helper, `slotsToPrewarm`, which returns the slot difference or `kNoPrewarm`. It keeps the order the present comment insists on: the same slot, then up to 8 slots back, and only then up to 7 slots ahead. The two reaches become named constants, and the remark that they differ on purpose moves along with the search.

The helper needs no bounds checks of its own. Near either end of the array the loops ask for an index below 0 or at least `kSlotCount`, and `slotMinutes` answers 0 for it, just as the present loops stop at those ends. `kNoPrewarm` is 10, so it cannot be confused with a difference between -7 and 8.

A missing prewarm array also gives `kNoPrewarm`, so the separate loop for it can go. Both cases already pass the same arguments to `accountOnQueue`, namely a prewarm value of 0 and `kNoPrewarm`. Only their log lines differ, "no prewarm" against "missed prewarm", and I keep both texts by choosing between them on `prewarm == nullptr`. The log lines for a prewarm found behind or ahead also keep their wording.

`backwardLook` needs only the new accessor. A slot without a minute then falls under its existing `value == 0` test, and the loop goes on to the next older slot within its limit of 8. The logged value there, like the values logged in `prewarmZonesForApp`, becomes the minute bits instead of the raw word. For words that hold only minute bits the two are identical.

One consequence deserves care. `accountPredatePrewarm` takes the slot difference from its caller, so there the search plays no part and only the value is read differently. A prewarm value whose only low bit is bit 15, passed with a difference of 1, probably moves from the 15-minute zone to the 30-minute zone, because `highestMinute` no longer finds anything in it. I accept that, since such a value names no minute that could justify the closer zone.

Tests should pin both sides. Words within 0x7FFF should give the same zones, hits and misses as before, including launches in the first and last slots and prewarms exactly 8 slots back and 7 ahead. Then come the stray bits: the slot 10 case with its difference of 3, the slot 4 launch that becomes a miss, and 0x80000001 counting its one launch with and without a prewarm array. A launch word of 0x8000 should not reach the predict callback at all.

@@ -16,18 +16,21 @@
 constexpr int kMinutesPerSlot = 15;
 // The slot difference that stands for "no prewarm found".
 constexpr int32_t kNoPrewarm = 10;
-constexpr uint32_t kMinuteBits = 0x7FFF;
-
-uint32_t slotValue(const AppLaunchStatsCumu::SlotArray* slots, int64_t index) {
+// How far from a launch's slot its prewarm is searched for.
+constexpr int32_t kSlotsBack = 8;
+constexpr int32_t kSlotsAhead = 7;
+// The bits of a slot value that stand for minutes, one each; any other bit means nothing here.
+constexpr uint32_t kMinuteBits = (1u << kMinutesPerSlot) - 1u;
+
+// The minute bits of one slot; 0 when there is no array or no such slot.
+uint32_t slotMinutes(const AppLaunchStatsCumu::SlotArray* slots, int64_t index) {
   if (slots == nullptr || index < 0 || index >= AppLaunchStatsCumu::kSlotCount) return 0;
-  return (*slots)[static_cast<std::size_t>(index)];
-}
-
-// The highest set bit among bits 15..0, or -1 when none is set.
+  return (*slots)[static_cast<std::size_t>(index)] & kMinuteBits;
+}
+
+// The highest minute bit set in `value`, or -1 when none is set.
 int highestMinute(uint32_t value) {
-  int h = 15;
-  while (h >= 0 && ((value >> h) & 1u) == 0) --h;
-  return h;
+  return static_cast<int>(std::bit_width(value & kMinuteBits)) - 1;
 }
 
 // Bits `from` down to `to` (inclusive) set; empty when to > from.
@@ -42,6 +45,20 @@
   for (uint32_t rest = bits & kMinuteBits; rest != 0; rest &= rest - 1) {
     f(std::countr_zero(rest));
   }
+}
+
+// How many slots before the launch slot its prewarm lies (after it when negative), or
+// kNoPrewarm when no slot within reach holds a prewarm minute.
+int32_t slotsToPrewarm(const AppLaunchStatsCumu::SlotArray* prewarm, int32_t launchSlot) {
+  // The same slot first, then the slots back; only then the slots ahead. The two reaches
+  // differ on purpose.
+  for (int32_t diff = 0; diff <= kSlotsBack; ++diff) {
+    if (slotMinutes(prewarm, launchSlot - diff) != 0) return diff;
+  }
+  for (int32_t diff = -1; diff >= -kSlotsAhead; --diff) {
+    if (slotMinutes(prewarm, launchSlot - diff) != 0) return diff;
+  }
+  return kNoPrewarm;
 }
 
 // The zone of a prewarm `diff` slots before the launch (after it when negative), for the
@@ -71,7 +88,7 @@
   if ((hasStats_ & kFlagLaunch) == 0) return;
   for (const auto& [app, slots] : launchDict_) {
     for (int i = 0; i < kSlotCount; ++i) {
-      if (static_cast<int32_t>(slots[i]) < 1) continue;
+      if (slotMinutes(&slots, i) == 0) continue;
       int32_t zone = -1;
       try {
         zone = callback(app, static_cast<uint64_t>(i));
@@ -113,43 +130,27 @@
 void AppLaunchStatsCumu::prewarmZonesForApp(const std::string& app, const SlotArray& launch,
                                             const SlotArray* prewarm) {
   hitMissOnQueue(prewarm, launch);
-  if (prewarm == nullptr) {
-    for (int32_t s = 0; s < kSlotCount; ++s) {
-      const auto lv = static_cast<int32_t>(launch[s]);
-      if (lv < 1) continue;
-      KELO_CLOG("no prewarm (%d %d)", s, lv);
+  for (int32_t s = 0; s < kSlotCount; ++s) {
+    const auto lv = static_cast<int32_t>(slotMinutes(&launch, s));
+    if (lv == 0) continue;
+    const int32_t diff = slotsToPrewarm(prewarm, s);
+    if (diff == kNoPrewarm) {
+      if (prewarm == nullptr) {
+        KELO_CLOG("no prewarm (%d %d)", s, lv);
+      } else {
+        KELO_CLOG("missed prewarm (%d, %d)", s, lv);
+      }
       accountOnQueue(prewarm, s, lv, 0, kNoPrewarm);
-    }
-    return;
-  }
-  for (int32_t s = 0; s < kSlotCount; ++s) {
-    const auto lv = static_cast<int32_t>(launch[s]);
-    if (lv == 0) continue;
-    // The same slot first, then up to 8 slots back; only then up to 7 slots ahead. The two
-    // reaches differ on purpose.
-    bool matched = false;
-    for (int32_t p = s; p >= 0 && s - p <= 8; --p) {
-      const auto pv = static_cast<int32_t>((*prewarm)[p]);
-      if (pv == 0) continue;
+      continue;
+    }
+    const int32_t p = s - diff;
+    const auto pv = static_cast<int32_t>(slotMinutes(prewarm, p));
+    if (diff >= 0) {
       KELO_CLOG("app %s, slot (%d, %d) val (%d %d)", app.c_str(), s, p, lv, pv);
-      accountOnQueue(prewarm, s, lv, pv, s - p);
-      matched = true;
-      break;
-    }
-    if (matched) continue;
-    if (s + 1 < kSlotCount) {
-      for (int32_t p = s + 1; p <= s + 7 && p < kSlotCount; ++p) {
-        const auto pv = static_cast<int32_t>((*prewarm)[p]);
-        if (pv == 0) continue;
-        KELO_CLOG("post app %s, slot (%d, %d) val (%d %d)", app.c_str(), s, p, lv, pv);
-        accountOnQueue(prewarm, s, lv, pv, s - p);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    KELO_CLOG("missed prewarm (%d, %d)", s, lv);
-    accountOnQueue(prewarm, s, lv, 0, kNoPrewarm);
+    } else {
+      KELO_CLOG("post app %s, slot (%d, %d) val (%d %d)", app.c_str(), s, p, lv, pv);
+    }
+    accountOnQueue(prewarm, s, lv, pv, diff);
   }
 }
 
@@ -165,7 +166,7 @@
   for (int64_t j = static_cast<int64_t>(slot) - 1; j >= 0; --j) {
     const int64_t k = slot - j;
     if (k > 8) return 4;
-    const uint32_t value = slotValue(prewarm, j);
+    const uint32_t value = slotMinutes(prewarm, j);
     if (value == 0) continue;
     KELO_CLOG("backward look found %d - from %d, val %d", static_cast<int32_t>(j), slot,
               static_cast<int32_t>(value));
@@ -250,7 +251,7 @@
       // Prewarms after the last counted launch, up to and including this one's minute.
       bool hit = false;
       for (int32_t j = s; j >= lastSlot && !hit; --j) {
-        const int32_t from = j == s ? m : 15;
+        const int32_t from = j == s ? m : kMinutesPerSlot - 1;
         const int32_t to = j == lastSlot ? lastMinute + 1 : 0;
         hit = ((*prewarm)[j] & minuteRange(to, from)) != 0;
       }
